Several command handlers spell out the same steps more than once. Deleting and splitting an entry each repeat how the result is stored and when the host hears of a change. Stopping the engine and showing the viewer repeat the choice between the edit frame and the timeline frame. The track painter repeats its sample-to-pixel arithmetic and its line drawing inside one long loop that also fills and names entries. A later fix can easily reach one copy and miss the other. State these steps once and make the painter's loop easy to follow, with no change in drawing, results or host requests.

The same few decisions are written out in more than one handler, and nothing ties the copies together. I want each of these decisions to have one home. Nothing that the host or the user can observe should change, so the test for every step is whether the calls still happen in the same order with the same values.

The clearest case is kVideoDeleteEntry and kVideoSplitAtFrame. Both store the result of the operation in b.cmdResult, send kRequestModified with value 0 when that result is 0, and return b.cmdResult. The comment in the delete case even says that the split below follows the same rule. A rule that needs a comment pointing at its second copy is better as a function, so I add answerEdit, which takes the result and does those three things.

One detail in that rule matters. The present code reads b.cmdResult again after SendRequest, instead of returning a saved copy. The block is shared with the host, and the request goes to the host, so the host could probably write to that field before the request returns. I therefore keep the order in answerEdit: store, test, send, then return the field itself. Returning the parameter would look tidier, but it could give a different answer in that situation.

With values, if RemoveEntry returns 0, the present lines set cmdResult to 0, send one kRequestModified and return cmdResult. If it returns 1, they set cmdResult to 1, send nothing and return 1. Through answerEdit both outcomes are the same, because RemoveEntry is evaluated as the argument before anything is stored. The split behaves alike with SplitSeqEntry.

The second repetition is the choice of frame to seek to. After ResetRingPositions, one handler tests viewerEditMode and calls either SeekEditFrame with editFrame or SeekTimelineFrame with currentFrame and true. The same four lines follow viewerVisible.store(1) on the way to showing the viewer. I move them into reseekShownFrame and call it from both places. The forced argument stays true, which viewer.h describes as seeking even when the frame is the last one shown.

The helper takes no lock of its own, and its comment says so. The two places probably differ in whether moduleLock is held when they reach the seek, and adding a hold inside the helper would alter the path that runs without one. Locking is a separate question from duplication, so each caller keeps whatever arrangement it has now.

The largest piece is the loop in drawTrack. For each entry it works out two edges, picks a texture, makes and deletes a brush, draws up to three lines, and finally prints the clip name. The edge arithmetic is what decides whether an entry is skipped, clipped or ends the loop, and it is hard to see among the drawing calls. I split the drawing into fillEntry, frameEntry and nameEntry, so that the loop computes the rectangle and then names the three things done with it.

Inside the framing, each line is a moveTo followed by a lineTo, three times over. A small drawLine covers that pair. I considered polyline, which the same header offers, but the top, bottom and left lines do not form one path, and when openLeft is true the left line is absent. Since lineTo leaves out its end point, rearranging the segments could also change corner pixels. Keeping the exact pairs avoids that risk.

The edge arithmetic itself is also written twice: subtract leftSample, then divide by samplesPerPixel cast to unsigned. I give it one name, the local lambda pixelsIntoRow, and make samplesPerPixel unsigned from the start, so both casts of the divisor disappear. The std::max with 1 is still applied to the signed cmdArg1 before the conversion. This order is important, because a negative value converted first would become a huge divisor instead of 1.

I keep the lambda's result as an unsigned 32-bit pixel count and leave the widening to its two uses. The left edge narrows it to std::int32_t, as today, while the right edge widens it to std::int64_t and is compared with row.right before it is narrowed. Folding row.left into the lambda would force one type on both edges. The lambda also depends on its sample not lying before leftSample. For end this is ensured by the continue, and for start by the openLeft test, so I reword the comment about wrapping to point at the place where the subtraction now happens.

Take a row with left 10, top 0, right 410 and bottom 40, a leftSample of 1000 and 100 samples per pixel. An entry from sample 6000 to sample 26000 gets a left edge of 10 + 5000 / 100 = 60 and a right edge of 10 + 25000 / 100 = 260 under the present lines. Through pixelsIntoRow the two quotients are again 50 and 250, so the edges are identical. The top line runs from (60, 0) to (260, 0), the bottom line lies at y 39, and the text rectangle is 64, 2, 256, 38.

If the same entry starts at sample 500 instead, openLeft is true. The left edge stays at 10, no left line is drawn, and start is never converted, so its subtraction cannot wrap. Both versions do this. If the end is at sample 101000, the quotient is 1000 and right becomes 1010, which is past 410, so r.right becomes 414 in both versions.

A few smaller things in the drawing must survive the split. The texture name still depends on selectLook and e.selection == 1, and that condition is passed to fillEntry as a bool. The solid brush still stands in when ViewerBitmapOf gives no handle, and the brush is deleted straight after the fill. The old pen is put back only when selectObject returned one. In nameEntry the clip index is still converted to unsigned before the comparison with clipTable.size(), so a negative clip is rejected by the same single test.

The tests already run kVideoDrawTrack, kVideoSplitAtFrame and kFxEngineStop through RunCommand, and these entry points keep their signatures. Useful checks would be the painted edges of an entry that starts inside the row and of one that starts before it, including the missing left line in the second case. For delete and split, a test should pin one kRequestModified on result 0 and none on a nonzero result. The helpers stay in the unnamed namespace or local to drawTrack, so no header has to change.

@@ -32,6 +32,25 @@
 // RunCommand and ChangePosition return at once.
 FxCallBlock& block() { return *callBlock; }
 
+// Seeks the viewer again to the frame its mode shows: the edit frame in edit mode, otherwise the
+// current timeline frame. It takes no lock of its own.
+void reseekShownFrame() {
+    if (viewerEditMode.load() != 0)
+        SeekEditFrame(editFrame.load());
+    else
+        SeekTimelineFrame(currentFrame.load(), true);
+}
+
+// Leaves the result of an entry edit in the block and returns it. The host hears of a change only
+// when the edit reports 0.
+std::int32_t answerEdit(std::int32_t result) {
+    FxCallBlock& b = block();
+    b.cmdResult = result;
+    if (b.cmdResult == 0) SendRequest(kRequestModified, 0);
+    // Read from the block again, since the request has been to the host in between.
+    return b.cmdResult;
+}
+
 template <typename Record>
 Record* argument(void* pointer) {
     return static_cast<Record*>(pointer);
@@ -74,10 +93,7 @@
         PostRequest(kRequestLocateFrame, static_cast<std::int32_t>(currentFrame.load()));
     }
     ResetRingPositions();
-    if (viewerEditMode.load() != 0)
-        SeekEditFrame(editFrame.load());
-    else
-        SeekTimelineFrame(currentFrame.load(), true);
+    reseekShownFrame();
     RepaintStatusStrip();
     return 0;
 }
@@ -111,6 +127,42 @@
     b.cmdArg2 = 0;
 }
 
+void drawLine(plat::DcH dc, plat::Point from, plat::Point to) {
+    plat::moveTo(dc, from);
+    plat::lineTo(dc, to);
+}
+
+// A solid colour stands in when the texture is not there.
+void fillEntry(plat::DcH dc, const plat::Rect& r, bool selected) {
+    const plat::BitmapH texture = ViewerBitmapOf(selected ? "Viewer_Sel_Texture_Bit" : "Viewer_Texture_Bit");
+    const plat::BrushH tile = texture != plat::kNoHandle ? plat::createPatternBrush(texture)
+                                                          : plat::createSolidBrush(plat::rgb(64, 64, 96));
+    plat::fillRect(dc, r, tile);
+    plat::deleteObject(tile);
+}
+
+// Lines along the top and bottom, and one at the left unless the entry is open there.
+void frameEntry(plat::DcH dc, const plat::Rect& r, bool openLeft) {
+    const plat::GdiObjectH oldPen = plat::selectObject(dc, gdi.blackPen);
+    drawLine(dc, {r.left, r.top}, {r.right, r.top});
+    drawLine(dc, {r.left, r.bottom - 1}, {r.right, r.bottom - 1});
+    // An entry that began before the visible part gets no left line, since its true edge lies
+    // off the row.
+    if (!openLeft) drawLine(dc, {r.left, r.top}, {r.left, r.bottom});
+    if (oldPen != plat::kNoHandle) plat::selectObject(dc, oldPen);
+}
+
+// Writes the clip's name along the bottom of the entry.
+void nameEntry(plat::DcH dc, const plat::Rect& r, std::int32_t clip) {
+    // A negative clip becomes a huge unsigned number and fails the range test, so one test
+    // covers both ends.
+    const auto index = static_cast<std::uint32_t>(clip);
+    if (index >= clipTable.size()) return;
+    const VideoClipRecord& c = clipTable[index];
+    plat::Rect text{r.left + 4, r.top + 2, r.right - 4, r.bottom - 2};
+    plat::drawText(dc, TextOf(c.name, sizeof c.name), text, plat::kDtSingleLine | plat::kDtBottom | plat::kDtCenter);
+}
+
 // Entries are tiled with their texture, framed, and named along the bottom.
 void drawTrack() {
     FxCallBlock& b = block();
@@ -122,8 +174,10 @@
     const auto dc = static_cast<plat::DcH>(reinterpret_cast<std::uintptr_t>(b.dataPtr2));
     const auto background = static_cast<plat::BrushH>(b.cmdArg0);
     // Kept at 1 or more because it is a divisor below.
-    const std::int32_t samplesPerPixel = std::max(b.cmdArg1, 1);
+    const auto samplesPerPixel = static_cast<std::uint32_t>(std::max(b.cmdArg1, 1));
     const auto leftSample = static_cast<std::uint32_t>(b.cmdArg2);
+    // Whole pixels from the row's left edge to a sample, which must not lie before leftSample.
+    const auto pixelsIntoRow = [=](std::uint32_t sample) { return (sample - leftSample) / samplesPerPixel; };
     const std::int32_t only = b.cmdArg3;
     const bool selectLook = b.cmdArg4 != 0;
     if (seqCount() == 0) {
@@ -140,47 +194,24 @@
         const VideoSeqEntry e = seqTable()[static_cast<std::size_t>(i)];
         const auto start = static_cast<std::uint32_t>(FramesToSamples(e.start));
         const auto end = static_cast<std::uint32_t>(FramesToSamples(e.end));
-        // This also keeps the unsigned subtraction of leftSample from end below from wrapping.
+        // This also keeps the unsigned subtraction in pixelsIntoRow from wrapping for end.
         if (end <= leftSample) continue;
         plat::Rect r = row;
         const bool openLeft = start < leftSample;
         if (!openLeft) {
             // With leftSample 1000, 100 samples a pixel and row.left 10, a start of 6000 lands at
             // 10 + 5000 / 100 = 60.
-            r.left = row.left + static_cast<std::int32_t>((start - leftSample) / static_cast<std::uint32_t>(samplesPerPixel));
+            r.left = row.left + static_cast<std::int32_t>(pixelsIntoRow(start));
             // Ending the loop here relies on the entries being in order of their start.
             if (r.left > row.right) break;
         }
-        const std::int64_t right = row.left + static_cast<std::int64_t>((end - leftSample) / static_cast<std::uint32_t>(samplesPerPixel));
+        const std::int64_t right = row.left + static_cast<std::int64_t>(pixelsIntoRow(end));
         // The 64-bit value is compared before it is narrowed; an entry running past the row gets
         // an edge 4 pixels beyond it.
         r.right = right > row.right ? row.right + 4 : static_cast<std::int32_t>(right);
-        const bool selected = selectLook && e.selection == 1;
-        const plat::BitmapH texture = ViewerBitmapOf(selected ? "Viewer_Sel_Texture_Bit" : "Viewer_Texture_Bit");
-        const plat::BrushH tile = texture != plat::kNoHandle ? plat::createPatternBrush(texture)
-                                                              : plat::createSolidBrush(plat::rgb(64, 64, 96));
-        plat::fillRect(dc, r, tile);
-        plat::deleteObject(tile);
-        const plat::GdiObjectH oldPen = plat::selectObject(dc, gdi.blackPen);
-        plat::moveTo(dc, {r.left, r.top});
-        plat::lineTo(dc, {r.right, r.top});
-        plat::moveTo(dc, {r.left, r.bottom - 1});
-        plat::lineTo(dc, {r.right, r.bottom - 1});
-        // An entry that began before the visible part gets no left line, since its true edge lies
-        // off the row.
-        if (!openLeft) {
-            plat::moveTo(dc, {r.left, r.top});
-            plat::lineTo(dc, {r.left, r.bottom});
-        }
-        if (oldPen != plat::kNoHandle) plat::selectObject(dc, oldPen);
-        plat::Rect text{r.left + 4, r.top + 2, r.right - 4, r.bottom - 2};
-        // A negative clip becomes a huge unsigned number and fails the range test, so one test
-        // covers both ends.
-        const std::uint32_t clip = static_cast<std::uint32_t>(e.clip);
-        if (clip < clipTable.size()) {
-            const VideoClipRecord& c = clipTable[clip];
-            plat::drawText(dc, TextOf(c.name, sizeof c.name), text, plat::kDtSingleLine | plat::kDtBottom | plat::kDtCenter);
-        }
+        fillEntry(dc, r, selectLook && e.selection == 1);
+        frameEntry(dc, r, openLeft);
+        nameEntry(dc, r, e.clip);
     }
     plat::setTextColor(dc, plat::rgb(0, 0, 0));
     (void)oldText;
@@ -267,17 +298,9 @@
         b.cmdResult = MoveEntries(*delta, b.cmdArg0 == 1, b.cmdArg1 == 1, b.cmdArg2 == 1);
         return b.cmdResult;
     }
-    case kVideoDeleteEntry:
-        b.cmdResult = RemoveEntry(b.cmdArg0, b.cmdArg1, true);
-        // The host hears of a change only when the removal reports 0; the split below follows the
-        // same rule.
-        if (b.cmdResult == 0) SendRequest(kRequestModified, 0);
-        return b.cmdResult;
+    case kVideoDeleteEntry: return answerEdit(RemoveEntry(b.cmdArg0, b.cmdArg1, true));
     case kVideoRedisplay: SeekTimelineFrame(currentFrame.load(), true); return 0;
-    case kVideoSplitAtFrame:
-        b.cmdResult = SplitSeqEntry(b.cmdArg0, b.cmdArg1, true);
-        if (b.cmdResult == 0) SendRequest(kRequestModified, 0);
-        return b.cmdResult;
+    case kVideoSplitAtFrame: return answerEdit(SplitSeqEntry(b.cmdArg0, b.cmdArg1, true));
     case kVideoRepathFiles:
         if (b.dataPtr != nullptr) RepathAllFiles(TextOf(static_cast<const char*>(b.dataPtr), 260));
         return 0;
@@ -332,10 +355,7 @@
     if (frameWindow == plat::kNoHandle) return 0;
     InvalidateViewer();
     viewerVisible.store(1);
-    if (viewerEditMode.load() != 0)
-        SeekEditFrame(editFrame.load());
-    else
-        SeekTimelineFrame(currentFrame.load(), true);
+    reseekShownFrame();
     // A negative key state means the key is down, so showing the viewer with Shift held also pulls
     // it back on screen.
     if (plat::getKeyState(plat::kVkShift) < 0) PullViewerOnScreen();
